The ClassRegistry checks look only at what making an object returns, and null there can mean an unknown name or a class that needs constructor arguments. Cover a registered class that cannot be made by name: it should still be found and recognise its instances, while an unknown name finds no class.

The registry check registers ViewController under "TestController", makes one, and expects null from make("Unknown"). It goes only through make, so it covers a class with a default constructor and a name that nobody registered. There is a third case. registerClass leaves the factory empty when T is not default constructible, and Class::make then returns null. A null from make therefore does not say whether the name is unknown or the class merely needs arguments. The difference matters because a view's kind is asked of a class looked up by name, and that must work for classes the registry cannot construct.

To reach that case I need a type without a default constructor. ViewController has one, so I derive a small NumberedController from it whose only declared constructor takes an int. Deriving from ViewController rather than directly from Object also gives me a natural counterexample: a plain ViewController is the base class, and isInstance must reject it because its dynamic_cast to the subclass fails. The helper sits in an anonymous namespace, so its name stays local to this test source.

For "NumberedController", make returns null, just as it does for "Unknown" today. The new check then tells the two apart: classNamed("NumberedController") gives a Class whose name is "NumberedController", while classNamed("Unknown") gives null. On the found class, isInstance is true for NumberedController(7) and false for a plain ViewController. The lookup has to be an ASSERT_NE, since the lines after it dereference the pointer.

The registry is shared for the whole process and has no way to unregister a class, so the new entry outlives its test. A later registration of the same name replaces the earlier one, so I use a name different from "TestController", and neither test depends on the order they run in. The production code already promises this behaviour in its header, so nothing outside the tests has to change.

@@ -3,6 +3,16 @@
 
 #include "platform/Application.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// A controller that cannot be made without an argument, and so not by its name alone.
+class NumberedController : public platform::ViewController {
+  public:
+    explicit NumberedController(int /*number*/) {}
+};
+
+}  // namespace
 
 // Writes small JSON files to a temporary folder and checks which class names and window frame are
 // loaded from them, then checks the registry that makes objects from class names. The other tests
@@ -38,6 +48,19 @@
     EXPECT_TRUE(
         std::dynamic_pointer_cast<platform::ViewController>(registry.make("TestController")));
     EXPECT_EQ(registry.make("Unknown"), nullptr);
+    EXPECT_EQ(registry.classNamed("Unknown"), nullptr);
+}
+
+TEST(ClassRegistry, KnowsAClassItCannotMake) {
+    auto& registry = platform::ClassRegistry::shared();
+    registry.registerClass<NumberedController>("NumberedController");
+    EXPECT_EQ(registry.make("NumberedController"), nullptr);
+    // Unlike an unknown name, it is still found and tells its own instances from others.
+    const platform::Class* cls = registry.classNamed("NumberedController");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->name(), "NumberedController");
+    EXPECT_TRUE(cls->isInstance(NumberedController(7)));
+    EXPECT_FALSE(cls->isInstance(platform::ViewController()));
 }
 
 TEST(ApplicationSettings, OverrideWinsOverTheBuildsDefault) {
